The tests for bad term handles in the arithmetic logic can pass when an entry point is broken. A binary constructor such as `mkPlus` gets the bad handle on one side only, so a missing check on the other operand goes unnoticed. The equality test accepts any `ApiException` for a handle past the end, although a sort error has that type too. Please make the tests cover both operand positions of the binary operations, and make the equality test tell a refused handle from a sort error. No check may get weaker, and the library stays as it is.

These tests promise that `PTRef::Undef` and handles past the end of the term store are refused before anything is built. Two of their habits let a broken entry point through. The table of cases hands the bad handle to a binary operation on one side, and the equality test looks at the type of the exception but not at its text. In both situations the test can be green although the check it is meant to pin down is missing.

The first gap shows in the opening entries of the table. `mkPlus` is called as `mkPlus(x, t)` and `mkMinus` as `mkMinus(x, t)`, with `t` as the bad handle. The chained `mkLeq` gets `{x, x, t}`, and its comment says that the bad handle comes last so that checking just the first pair would miss it. So position already matters to this test, but the chain is tried with the bad handle at the end and not at the start.

Suppose `mkPlus` checked its second operand and trusted the first. With the present table, `mkPlus(x, PTRef::Undef)` throws, the text contains "PTRef::Undef is not a term", and the case passes. `mkPlus(PTRef::Undef, x)` is not tried, so the fault stays hidden. With an entry that calls `mkPlus(t, x)`, the same faulty constructor has to produce that phrase for the first operand as well. If it throws nothing, the placeholder comes back and the search for the phrase fails.

The second gap is `EXPECT_THROW(logic.mkEq(x, pastEnd), ApiException)`. In this program the arithmetic `mkBinaryEq` reports operands of different sorts with an `ApiException` whose text is "Equality over non-equal sorts", while a handle past the end has a message of its own. If the range check disappeared, the bad handle might be read as some unrelated term of another sort, and the sort error would then satisfy the assertion. Once the text is required to contain "past the end of the term store", that outcome fails the test. The neighbouring `mkEq(x, n)` has the reverse weakness, because any `ApiException` at all satisfies it.

I want both tests to judge a refusal in the same way. `refusal` already compares the number of terms before and after the call and returns the text, and the table loop then searches that text. I put the search into a small fixture helper, `expectRefusal`, which takes the case, the handle and the expected phrase, and I name the two handle phrases once near `pastEnd`. The equality test thereby also gains the check that a refused call leaves the store alone. Adding a second `EXPECT_THROW` for the swapped order would be shorter, but it would keep the confusion with sort errors.

For the other operand position I add separate entries marked "swapped" instead of giving `Case` a second callable. A failure message begins with the name of the case, so "mkPlus swapped" says directly which side is unprotected. Unary calls and printers have no second position, so a second callable would leave a hole in their entries. The existing entries keep their names and their calls, apart from `insertTerm`, whose call takes its symbol from a local variable.

The good operand must not give a reason of its own to refuse. Integer operations therefore keep an Int partner, `two` or `n`, and the others get a Real one. A division with the bad handle as dividend needs a numeral divisor, because a variable divisor is non-linear and could be rejected for that reason. For `mkRealDiv` I use the fixed term returned by `getTerm_RealOne`, which exists as soon as the logic does, so the fixture needs no further numeral. The swapped `mkMinus` uses the same term.

The `insertTerm` entry needs some care before it gets a partner. Today its lambda looks up the plus symbol by building `x + y` inside the counted call, and both `y` and the sum have to be created beforehand so that the count does not grow. Repeating that expression for the swapped entry would double the detour. `getPlusForSort` with the Real sort yields the symbol directly, so I fetch it once ahead of the table. The counted call then contains `insertTerm` alone, and the preparation and its comment are no longer needed.

In the equality test, the answer `PTRef::Undef` for an operand `PTRef::Undef` is intended and stays asserted as it is. I add the swapped `mkDistinct`, and I compare the number of terms around these calls, since an answer of `PTRef::Undef` should not leave a new term behind. For `pastEnd`, `mkEq` and `mkDistinct` are each tried in both orders. The base logic documents that its constructors refuse such a handle, so `mkDistinct` belongs in that group.

The sort error goes through the same helper, with `n` as the handle and its own phrase. This means that `refusal` serves three phrases, so its comment, which says the placeholder contains neither expected phrase, needs new wording. The string "<no exception>" contains none of the three, so a call that throws nothing still fails the search. An exception of another type still leaves `refusal` and fails the test, as that comment says.

No library behaviour is meant to change, and the new expectations rest on the documented contract that bad handles are refused before anything is built. The point to confirm when running them is that each swapped call really refuses before it creates an intermediate term. If one does not, the failure exposes a gap in that entry point, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,10 @@
 // It also differs from PTRef::Undef, which has to be refused with another message.
 PTRef const pastEnd{0x10000000};
 
+// What the exception's text has to contain for each kind of bad handle.
+const char* const undefPhrase = "PTRef::Undef is not a term";
+const char* const pastEndPhrase = "past the end of the term store";
+
 struct Case {
     const char* name;
     std::function<void(PTRef)> call;
@@ -34,7 +38,7 @@
     PTRef two = logic.mkIntConst(2);
 
     // Runs one call with a bad handle and returns the exception's text. If nothing is thrown, the
-    // placeholder comes back, which contains neither expected phrase, so the caller's search
+    // placeholder comes back, which contains none of the expected phrases, so the caller's search
     // fails. An exception of another type leaves this function and fails the test.
     std::string refusal(Case const& c, PTRef bad) {
         int const before = logic.getNumberOfTerms();
@@ -48,10 +52,19 @@
         EXPECT_EQ(logic.getNumberOfTerms(), before) << c.name << " built a term before refusing";
         return text;
     }
+
+    // Expects one call to be refused with a text that contains phrase. The type alone says too
+    // little: a sort error is an ApiException as well.
+    void expectRefusal(Case const& c, PTRef bad, const char* phrase) {
+        std::string const text = refusal(c, bad);
+        EXPECT_NE(text.find(phrase), std::string::npos) << c.name << ": " << text;
+    }
 };
 
 TEST_F(ArithEntryPointHandles, ConstructorsRefuseUndefAndPastTheEnd) {
-    // Integer operations pair the bad handle with an Int operand and the others with the Real x,
+    PTRef const one = logic.getTerm_RealOne();
+    SymRef const realPlus = logic.getPlusForSort(logic.getSort_real());
+    // Integer operations pair the bad handle with an Int operand and the others with a Real one,
     // so the good operand gives no reason of its own to refuse.
     std::vector<Case> const cases = {
         {"mkPlus", [&](PTRef t) { logic.mkPlus(x, t); }},
@@ -71,39 +84,53 @@
              // The bad handle comes last, so checking just the first pair would miss it.
              logic.mkLeq(vec<PTRef>{x, x, t});
          }},
+        // The same operations with the bad handle in the other position, so that checking one
+        // operand alone is not enough. A good divisor is a numeral: a variable would be non-linear.
+        {"mkPlus swapped", [&](PTRef t) { logic.mkPlus(t, x); }},
+        {"mkMinus swapped", [&](PTRef t) { logic.mkMinus(t, one); }},
+        {"mkTimes swapped", [&](PTRef t) { logic.mkTimes(x, t); }},
+        {"mkRealDiv swapped", [&](PTRef t) { logic.mkRealDiv(t, one); }},
+        {"mkIntDiv swapped", [&](PTRef t) { logic.mkIntDiv(t, two); }},
+        {"mkMod swapped", [&](PTRef t) { logic.mkMod(n, t); }},
+        {"mkLeq swapped", [&](PTRef t) { logic.mkLeq(t, x); }},
+        {"mkGeq swapped", [&](PTRef t) { logic.mkGeq(x, t); }},
+        {"mkLt swapped", [&](PTRef t) { logic.mkLt(t, x); }},
+        {"mkGt swapped", [&](PTRef t) { logic.mkGt(x, t); }},
+        {"mkLeq chain swapped", [&](PTRef t) { logic.mkLeq(vec<PTRef>{t, x, x}); }},
         {"getNumConst", [&](PTRef t) { logic.getNumConst(t); }},
         {"getConstantFromLeq", [&](PTRef t) { logic.getConstantFromLeq(t); }},
         {"getTermFromLeq", [&](PTRef t) { logic.getTermFromLeq(t); }},
         {"printTerm_", [&](PTRef t) { logic.printTerm_(t, false, false); }},
         {"getDefaultValue", [&](PTRef t) { logic.getDefaultValue(t); }},
         {"removeAuxVars", [&](PTRef t) { logic.removeAuxVars(t); }},
-        {"insertTerm",
-         [&](PTRef t) {
-             logic.insertTerm(logic.getSymRef(logic.mkPlus(x, logic.mkRealVar("y"))), {x, t});
-         }},
+        {"insertTerm", [&](PTRef t) { logic.insertTerm(realPlus, {x, t}); }},
+        {"insertTerm swapped", [&](PTRef t) { logic.insertTerm(realPlus, {t, x}); }},
     };
-    // The insertTerm case builds y and x + y inside the counted call. Making both here lets that
-    // call find them already stored; otherwise the count would grow and the case would fail
-    // although the handle was refused.
-    logic.mkRealVar("y");
-    logic.mkPlus(x, logic.mkRealVar("y"));
     for (Case const& c : cases) {
-        std::string const undef = refusal(c, PTRef::Undef);
-        EXPECT_NE(undef.find("PTRef::Undef is not a term"), std::string::npos) << c.name << ": " << undef;
-        std::string const beyond = refusal(c, pastEnd);
-        EXPECT_NE(beyond.find("past the end of the term store"), std::string::npos) << c.name << ": " << beyond;
+        expectRefusal(c, PTRef::Undef, undefPhrase);
+        expectRefusal(c, pastEnd, pastEndPhrase);
     }
 }
 
 TEST_F(ArithEntryPointHandles, EqualityAnswersUndefForUndef) {
+    int const before = logic.getNumberOfTerms();
     EXPECT_EQ(logic.mkEq(x, PTRef::Undef), PTRef::Undef);
     EXPECT_EQ(logic.mkEq(PTRef::Undef, n), PTRef::Undef);
     EXPECT_EQ(logic.mkDistinct({x, PTRef::Undef}), PTRef::Undef);
+    EXPECT_EQ(logic.mkDistinct({PTRef::Undef, x}), PTRef::Undef);
+    EXPECT_EQ(logic.getNumberOfTerms(), before) << "an Undef answer left a new term behind";
     // The Undef answer does not extend to other bad handles: one past the end throws even in an
-    // equality.
-    EXPECT_THROW(logic.mkEq(x, pastEnd), ApiException);
-    // A sort error stays an exception here.
-    EXPECT_THROW(logic.mkEq(x, n), ApiException);
+    // equality, and as a bad handle, not as a term of another sort.
+    std::vector<Case> const cases = {
+        {"mkEq", [&](PTRef t) { logic.mkEq(x, t); }},
+        {"mkEq swapped", [&](PTRef t) { logic.mkEq(t, x); }},
+        {"mkDistinct", [&](PTRef t) { logic.mkDistinct({x, t}); }},
+        {"mkDistinct swapped", [&](PTRef t) { logic.mkDistinct({t, x}); }},
+    };
+    for (Case const& c : cases) expectRefusal(c, pastEnd, pastEndPhrase);
+    // A sort error stays an exception here, with a text of its own.
+    Case const sorts{"mkEq of two sorts", [&](PTRef t) { logic.mkEq(x, t); }};
+    expectRefusal(sorts, n, "Equality over non-equal sorts");
 }
 
 } // namespace
